Rework obstacle avoidance in the steering code. A zombie can touch the car with one feeler while a later feeler meets a wall much farther out. The owner then ends up with the wall's type as its contact, but with a hit point that belongs to the car. A distant wall must not replace a contact already made in the same scan. Feeler casting, contact reporting and the choice of push also sit in one long loop full of bare numbers, so each should become readable and changeable by itself. Pushes, distance limits and feeler order must stay as they are.

AvoidObstacles does three jobs in one loop body. It casts a ray for each feeler, writes the obstacle contact and hit point back to the owner, and decides whether the hit ends the scan with a push. The three jobs share the short names L, A, M and n, and their limits are literals such as 0.3, 0.9 and 0.2. It is therefore hard to see which rule belongs to which job.

The contact rule has a real fault. A hit inside the contact limit sets both the obstacle kind and the hit point. A static hit beyond that limit sets the kind alone, and it does so without checking whether an earlier feeler of the same scan has already made contact. The contact and the hit point are meant to describe one obstacle, but after such a scan they describe two.

Take a zombie at the origin that faces along positive z, with a feeler length of 45. The front tip lies 52 units ahead and the ray starts 10 units ahead. Suppose the front ray hits an entity of type 1 at distance 10. That is below 13.5, so the contact becomes 1 and the hit point is 52 * 10 / 45, about 11.6 units ahead. Type 1 causes no push in either branch, so the scan goes on to the side feelers.

Now let a side feeler meet a static body at distance 30. The present code takes the else branch and sets the contact to kObstacleStatic, which is 2, while the hit point stays about 11.6 units ahead on the first obstacle. With the new rule the contact remains 1 and the hit point is the same, so the pair agrees. The returned force is zero in both cases, because 30 is beyond every push limit.

This matters because the zombie's global state chooses between attacking the car and attacking a building, and it probably bases that choice on the reported contact. A wall at the edge of a feeler's reach could then steer the decision away from a car the zombie is already touching. I still have to check how that state reads the value, but a kind and a hit point from different obstacles cannot be a useful answer for it.

The fix needs one piece of memory that lasts for a single scan, namely whether any feeler has been in contact yet. I put it in a small ContactReport object, created once per call and fed with each hit. I could read the contact back from the owner instead, but a non-zero value there may also come from an earlier distant static hit. A separate flag states the intended condition directly and needs no new member on the steering object.

I also considered letting the nearest hit win. It sounds tidy, but it would change the hit point in ordinary scenes with a single wall, where the front feeler and a side feeler can both be inside the limit and the later one currently sets the values. That result is consistent, since kind and hit point come from the same hit. I therefore leave the order rule alone and only stop the distant static case from overwriting a contact.

The reverse order already works and has to keep working. If the front feeler sees a static body at 30 and a side feeler then touches something at 10, the first hit reports the static kind and the second replaces both values. In the new code the first hit does not set the flag, because only the branch inside the limit does. A distant static hit on its own also still reports kObstacleStatic without setting a hit point.

The contact limit depends on the attack state. Normally it is 0.3 of the feeler length, which is 13.5, and while the zombie attacks the car it is 0.9, which is 40.5. The present condition joins the two comparisons with an or, and because the feeler length is positive this equals picking one limit up front. ContactReport computes that limit once when it is built.

The ray cast moves into CastFeeler, which returns the distance, the ground-plane normal, the owner and the kind. A tip that coincides with the ray start still counts as a miss, because it gives no direction. The ray start, its height of 12 units above the owner, the group mask and the maximum distance keep their values. The cast stays inside the loop instead of running for all feelers beforehand, so a feeler after a decisive one is still not cast.

The push decision moves into PushFromObstacle and PushFromZombie. PushFromObstacle has to tell the caller two things: whether the scan ends, and with what force. A zero vector alone cannot carry both, because tough and exploding zombies end the scan with zero force when they walk into the other kinds. A bool result with the push in an out parameter keeps that distinction and fits the file's plain style.

The push values themselves do not change. Under pursuit, a static hit at distance 8 gives 37 * 60, so 2220 along the normal, and at 9 or more that branch does not apply. For another zombie inside 13.5 units, std::rand() is still drawn once and chooses between the two perpendicular directions and the normal. It must not be drawn for the shouldering case, because an extra draw would shift the random sequence for everything after it, so PushFromZombie makes that check first.

CreateFeelers shares the layout numbers, so its 7 unit root and its two side angles become named constants beside the ray start of 10 units. Seeing 7 and 10 together makes it clear that the tips are laid out from one point and the rays begin at another, which is why the front ray is 42 units long rather than 45. I keep the products with 1.570795 exactly, so the tips land on the same coordinates.

A test should place a type 1 entity within 13.5 units of the ray start in front, with a static body farther out on a side feeler, and expect contact 1 with the hit point on the front obstacle. A second case should have only the distant static body and expect kObstacleStatic. A third should have the static body far ahead and a touching obstacle to the side, and expect the touching one to win. The checks on tough zombies getting a zero force and base zombies getting a non-zero one should hold without modification.

@@ -2,8 +2,9 @@
  * Turns an entity's targets and surroundings into a 2D force, where x and y stand for world x and
  * z. Calculate probes for obstacles, adds the heading and then either pursuit or arrival;
  * AccumulateForce instead adds weighted behaviours to a stored total. Seeking, fleeing and
- * arriving return desired velocity minus current velocity, and AvoidObstacles also writes the
- * obstacle contact and hit point back to the owner.
+ * arriving return desired velocity minus current velocity. AvoidObstacles also writes the obstacle
+ * contact and hit point back to the owner: each feeler's hit is first reported as a contact and
+ * then asked for a push.
  */
 #include "GameEngine/World/SteeringBehavior.h"
 #include "GameEngine/World/WorldRandom.h"
@@ -24,13 +25,139 @@
 {
 double RandomFraction() { return WorldRandomFraction(); }
 
+// The feeler tips are laid out from a point this far ahead of the owner.
+constexpr double kFeelerRootAhead = 7.0;
+// Turns of the two side feelers from the forward direction, 45 degrees to each side: 3.5 quarter
+// turns equal minus half a quarter turn.
+constexpr double kSideFeelerTurns[2] = {3.5 * 1.570795, 0.5 * 1.570795};
+// The rays themselves start a little farther ahead than the root, and above the ground.
+constexpr double kRayStartAhead = 10.0;
+constexpr float kRayStartHeight = 12.0f;
+
 // Feeler rays see static entity bodies, destroyable bodies, zombies and the car.
 constexpr unsigned kFeelerRayMask = 75;
 // Avoidance push per unit of a feeler's reach past the obstacle: a feeler
 // touching at a fifth of its length turns a zombie within a couple of frames.
 constexpr double kAvoidancePerUnit = 60.0;
 
+// Distance limits as shares of the feeler length. With a length of 45 a hit closer than 13.5
+// counts as contact; while attacking the car the limit is 40.5.
+constexpr double kContactShare = 0.3;
+constexpr double kAttackContactShare = 0.9;
+// Under pursuit obstacles push along their normal within this share: 9 units of 45.
+constexpr double kNormalPushShare = 0.2;
+
+// Entity type a feeler reports for a zombie.
+constexpr int kZombieKind = 4;
+
 bool Shoulders(int type) { return type == ZOMBIE_TOUGH || type == ZOMBIE_EXPLODING; }
+
+// What the ray of one feeler meets; the other members count only when hit is set.
+struct FeelerHit
+{
+    bool hit = false;
+    double distance = 0.0;
+    // The surface normal on the ground plane.
+    Vector2D normal;
+    int kind = kObstacleStatic;
+    CWorldEntity* owner = nullptr;
+};
+
+// Casts a level ray from the start towards a feeler's tip. A tip on the start itself gives no
+// direction and counts as a miss.
+FeelerHit CastFeeler(const VX::Physics::Scene& scene, const Vector2D& start, float height, const Vector2D& tip)
+{
+    FeelerHit result;
+    const Vector2D toTip = tip - start;
+    const double reach = toTip.Length();
+    if (!(reach > Vector2D::kEpsilon))
+        return result;
+    const Vector2D dir = toTip / reach;
+    const VX::Physics::RaycastHit ray =
+        scene.RaycastClosestShape(Ogre::Vector3(float(start.x), height, float(start.y)),
+                                  Ogre::Vector3(float(dir.x), 0.0f, float(dir.y)), VX::Physics::ST_All,
+                                  kFeelerRayMask, float(reach));
+    if (!ray.hit)
+        return result;
+    result.hit = true;
+    result.distance = ray.distance;
+    result.normal = Vector2D(ray.normal.x, ray.normal.z);
+    result.kind = ray.owner ? ray.owner->GetEntityType() : kObstacleStatic;
+    result.owner = ray.owner;
+    return result;
+}
+
+// Writes the contacts of one scan back to the owner, so that kind and hit point always come from
+// the same obstacle once a feeler has touched one.
+class ContactReport
+{
+public:
+    ContactReport(CMovingEntity& owner, double feelerLength, bool attackingCar)
+        : m_owner(owner), m_feelerLength(feelerLength),
+          m_limit((attackingCar ? kAttackContactShare : kContactShare) * feelerLength)
+    {
+    }
+
+    void Add(const FeelerHit& hit, const Vector2D& tip)
+    {
+        if (hit.distance < m_limit)
+        {
+            const Vector2D p = m_owner.GetPosition2D();
+            m_owner.SetObstacleContact(hit.kind);
+            m_owner.SetObstacleHitPoint(p + (tip - p) * (hit.distance / m_feelerLength));
+            m_touching = true;
+        }
+        else if (hit.kind == kObstacleStatic && !m_touching)
+        {
+            // A static hit farther out reports its kind but sets no hit point, and it never
+            // replaces a contact made by an earlier feeler.
+            m_owner.SetObstacleContact(kObstacleStatic);
+        }
+    }
+
+private:
+    CMovingEntity& m_owner;
+    double m_feelerLength;
+    double m_limit;
+    bool m_touching = false;
+};
+
+// Tough and exploding zombies walk on into the other kinds and get no push; everybody else is
+// sent along the normal or to a random side of it.
+Vector2D PushFromZombie(const CBaseZombie* self, const FeelerHit& hit, double strength)
+{
+    const CBaseZombie* other = AsZombie(hit.owner);
+    if (self && other && Shoulders(self->GetZombieType()) && !Shoulders(other->GetZombieType()))
+        return Vector2D();
+    const Vector2D& n = hit.normal;
+    switch (std::rand() % 3)
+    {
+    case 0: return Vector2D(n.y, -n.x) * strength; // up x n
+    case 1: return Vector2D(-n.y, n.x) * strength; // n x up
+    default: return n * strength;
+    }
+}
+
+// True when the hit ends the scan; push is then the force to return, which may be zero.
+bool PushFromObstacle(const CBaseZombie* self, const FeelerHit& hit, double feelerLength, bool pursuing,
+                      Vector2D& push)
+{
+    // The deeper the feeler reaches into the obstacle, the harder the push: the same wherever in
+    // the city the zombie stands. At 8 units of 45 it is 37 * 60 = 2220.
+    const double strength = (feelerLength - hit.distance) * kAvoidancePerUnit;
+    // Without pursuit an obstacle of neither type 1 nor 4 leaves only the contact.
+    if (pursuing && hit.kind != 1 && hit.kind != kZombieKind && hit.distance < kNormalPushShare * feelerLength)
+    {
+        push = hit.normal * strength;
+        return true;
+    }
+    if (hit.kind == kZombieKind && hit.distance < kContactShare * feelerLength)
+    {
+        push = PushFromZombie(self, hit, strength);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Turns p by a radians from x towards y: (1, 0) by 1.5708 gives about (0, 1).
@@ -146,16 +273,15 @@
 void CSteeringBehavior::CreateFeelers()
 {
     const Vector2D f = Forward();
-    // The tips lie m_feelerLength from a point 7 units ahead: one straight on and one 45 degrees
-    // to each side, since 3.5 quarter turns equal minus half a quarter turn.
-    const Vector2D origin = m_owner->GetPosition2D() + f * 7.0;
-    m_feelers[0] = origin + f * m_feelerLength;
-    m_feelers[1] = origin + RotatePoint2D(f, 3.5 * 1.570795) * m_feelerLength;
-    m_feelers[2] = origin + RotatePoint2D(f, 0.5 * 1.570795) * m_feelerLength;
+    // The tips lie m_feelerLength from the root: one straight on and one to each side.
+    const Vector2D root = m_owner->GetPosition2D() + f * kFeelerRootAhead;
+    m_feelers[0] = root + f * m_feelerLength;
+    m_feelers[1] = root + RotatePoint2D(f, kSideFeelerTurns[0]) * m_feelerLength;
+    m_feelers[2] = root + RotatePoint2D(f, kSideFeelerTurns[1]) * m_feelerLength;
 }
 
 // Goes through the feelers in order, front first, and returns at the first one that decides the
-// push; the later feelers are then not cast.
+// push; the later feelers are then not cast. The deciding hit is still reported as a contact.
 Vector2D CSteeringBehavior::AvoidObstacles()
 {
     VX_PROFILE("Zombie raytrace");
@@ -166,65 +292,23 @@
     if (!scene)
         return Vector2D();
 
-    const double L = m_feelerLength;
     const Vector2D f = Forward();
-    const Vector2D p = m_owner->GetPosition2D();
     const Ogre::Vector3 position = m_owner->GetPosition();
-    const Vector2D s(position.x + f.x * 10.0, position.z + f.y * 10.0);
+    const Vector2D rayStart(position.x + f.x * kRayStartAhead, position.z + f.y * kRayStartAhead);
+    const float rayHeight = position.y + kRayStartHeight;
     const CBaseZombie* self = AsZombie(m_owner);
     const bool attackingCar = self && self->GetStateMachine()->IsInState(ZSTATE_ATTACK_VEHICLE);
 
-    for (const Vector2D& F : m_feelers)
-    {
-        const Vector2D toFeeler = F - s;
-        const double reach = toFeeler.Length();
-        if (!(reach > Vector2D::kEpsilon))
-            continue;
-        const Vector2D dir = toFeeler / reach;
-        const VX::Physics::RaycastHit hit =
-            scene->RaycastClosestShape(Ogre::Vector3(float(s.x), position.y + 12.0f, float(s.y)),
-                                       Ogre::Vector3(float(dir.x), 0.0f, float(dir.y)), VX::Physics::ST_All,
-                                       kFeelerRayMask, float(reach));
+    ContactReport contact(*m_owner, m_feelerLength, attackingCar);
+    for (const Vector2D& tip : m_feelers)
+    {
+        const FeelerHit hit = CastFeeler(*scene, rayStart, rayHeight, tip);
         if (!hit.hit)
             continue;
-        const double A = hit.distance;
-        const Ogre::Vector3 n = hit.normal;
-        const int kind = hit.owner ? hit.owner->GetEntityType() : kObstacleStatic;
-
-        // With L at 45 a hit closer than 13.5 counts as contact; while attacking the car the limit
-        // is 40.5. A static hit farther out reports its kind but sets no hit point.
-        if (A < 0.3 * L || (attackingCar && A < 0.9 * L))
-        {
-            m_owner->SetObstacleContact(kind);
-            m_owner->SetObstacleHitPoint(p + (F - p) * (A / L));
-        }
-        else if (kind == kObstacleStatic)
-        {
-            m_owner->SetObstacleContact(kObstacleStatic);
-        }
-
-        // The deeper the feeler reaches into the obstacle, the harder the
-        // push: the same wherever in the city the zombie stands.
-        const double M = (L - A) * kAvoidancePerUnit;
-        // Under pursuit an obstacle of neither type 1 nor 4 pushes along its normal once it is
-        // closer than 9 units; at 8 units the push is 37 * 60 = 2220. Without pursuit such a hit
-        // leaves only the contact.
-        if (On(STEER_PURSUIT) && kind != 1 && kind != 4 && A < 0.2 * L)
-            return Vector2D(n.x, n.z) * M;
-        if (A < 0.3 * L && kind == 4)
-        {
-            const CBaseZombie* other = AsZombie(hit.owner);
-            // Tough and exploding zombies walk on into the other kinds; returning zero also ends
-            // the feeler scan.
-            if (self && other && Shoulders(self->GetZombieType()) && !Shoulders(other->GetZombieType()))
-                return Vector2D();
-            switch (std::rand() % 3)
-            {
-            case 0: return Vector2D(n.z, -n.x) * M;   // up x n
-            case 1: return Vector2D(-n.z, n.x) * M;   // n x up
-            default: return Vector2D(n.x, n.z) * M;
-            }
-        }
+        contact.Add(hit, tip);
+        Vector2D push;
+        if (PushFromObstacle(self, hit, m_feelerLength, On(STEER_PURSUIT), push))
+            return push;
     }
     return Vector2D();
 }
